The test station mixes title metadata into the audio for every client and always announces an `icy-metaint` interval. A client that declines in-band titles by sending `Icy-MetaData: 0` gets them anyway, so tests cannot cover a player that has titles switched off: the bytes it receives are not the audio the test supplied.

When a request carries `Icy-MetaData: 0`, in any letter case, the station should send the audio unchanged and leave out `icy-metaint`. Requests that send `1`, or do not mention metadata, must get the same bytes as today.

The station in `IcyStation::answer` looks at the request for one thing only: whether the blank line that ends the head has arrived. Once it has, the reply is fixed. The response head always contains `icy-metaint`, and the loop always puts a metadata block after each full chunk of `kMetaInterval` bytes. Nothing the client writes in its headers can influence either of those.

That matters because in-band titles are negotiated in this protocol. A client uses the `Icy-MetaData` request header to say whether it can separate titles from audio. If it says `0` and receives blocks all the same, it has every reason to feed them to its decoder as if they were MP3 data. A test of a player with titles switched off would therefore exercise a station that ignores the request, and could not compare the received body with the audio it supplied.

A concrete case shows the size of the difference. Take 10000 bytes of audio and the title `A - B`. The text `StreamTitle='A - B';` is 20 bytes, padded with 12 zeros to 32, and the length byte in front is 2, so one block costs 33 bytes. Blocks follow the chunks that end at 4096 and 8192, and the last chunk of 1808 bytes gets none. The body is 10066 bytes today, whatever the request says about metadata.

With the new behaviour, a request carrying `Icy-MetaData: 0` gets a body of exactly 10000 bytes, equal to the audio, and a response head without `icy-metaint`. The same request with `1`, or without the header, still gets the 10066 bytes and the announced interval of 4096.

The main decision is what silence means. A strict station might send titles only to clients that ask for them with `1`. I do not want that here, because a test that opens a plain connection and reads titles from it works today, and such a test probably sends no metadata header at all. So only an explicit `0` declines. Any other value also keeps the titles, which leaves the default path as it is.

The other route would be a choice on the station itself, made when a test creates it. That would touch the class's interface, and it would also model the wrong thing: the client decides, not the station. Reading the request lets one station serve two clients with different wishes, and it lets a test check that the player really sends what its setting promises.

The two halves of the reply have to change together. Dropping only the blocks while still announcing `icy-metaint` would be worse than the present state, because a client that honours the announcement would take a byte of real audio as a block length and lose its place. Dropping only the announcement would leave the blocks in the audio. I therefore take the decision once, as `withTitles`, and use it for both the response head and the body.

To read the header I need the head itself, not just the knowledge that it is complete. `peek` already returns the bytes, so I keep them in `received` and look for the blank line with `indexOf` instead of `contains`. A negative result means the same as the failed `contains` does now, so the waiting and the drop at `kMaxRequestHead` behave as before. The position also tells me where the headers end, and I search only up to there, so a line in a request body cannot pass for a header.

This placement also settles the case of a request that arrives in pieces. If the first part ends in the middle of `Icy-MetaData`, there is no blank line yet, and `answer` returns without deciding anything. The next `readyRead` peeks at everything again, including the earlier part, because `peek` does not consume it. The decision is taken only when the head is whole, so a slow client cannot be misread as silent.

`headerValue` does a small, tolerant lookup. It skips the request line, since a path may contain a colon, and it compares names in lower case because HTTP header names ignore case. It trims the value, which takes care of the space after the colon as well as the carriage return left over from splitting at `\n`. So `icy-metadata:0` and `Icy-MetaData: 0` both decline. If the header is repeated, the first one counts. An absent header gives an empty value, which is not `0`, and the titles stay.

I also move the construction of the reply out of `answer` into small functions in the anonymous namespace: `replyHead`, `metadataBlock` and `interleaved`. Wrapping the existing loop in a condition would work too, but `answer` would then mix socket handling, negotiation and block layout. With the functions separate, the plain case is simply `audio_` written as it is, and the titled case is one expression beside it.

The titled reply has to stay identical byte for byte. `replyHead(true)` builds the same header lines in the same order, with `icy-metaint` last before the blank line. `metadataBlock` uses the same text, the same zero padding and the same length byte. `interleaved` keeps the rule that only a full chunk is followed by a block. The one difference is that the body is assembled in memory before a single write, where the loop writes chunk by chunk. For test audio that extra copy is harmless, and a TCP client has no right to rely on write boundaries anyway.

A few edges are worth checking. Empty audio gives an empty body in both modes, as it does now. Audio of exactly 4096 bytes still ends with a block when titles are on, and has none when they are declined. The `answered` property is set before the decision, so later signals on the same socket still cannot start a second reply, and `disconnectFromHost` still follows the writes. The comments that describe the metadata as unconditional need to mention the new exception as well.

A test should pin down both sides. With `Icy-MetaData: 0`, the response head must not contain `icy-metaint` and the body must equal the audio, using more than 4096 bytes so that a stray block would show. The same check with a lower-case header name covers the lookup. With `1` and with no header, the interval must be announced and the first block must start at byte 4096 of the body. Sending the head in two parts, split inside the header, would cover the waiting.

@@ -3,11 +3,14 @@
  * through function-local statics, and an ICY station that serves audio with in-band titles from a
  * QTcpServer. ffmpeg failures are not thrown but kept as error text for tests to check. The
  * station waits for a complete request head, writes the whole stream with a metadata block after
- * every full interval, then disconnects.
+ * every full interval, then disconnects. A request with "Icy-MetaData: 0" gets the audio alone,
+ * without blocks and without an announced interval.
  */
 #include "testkit/test_media.h"
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <QTcpSocket>
@@ -16,7 +19,8 @@
 namespace qova::testkit {
 namespace {
 
-// Audio bytes between two metadata blocks, sent to the client in the icy-metaint header.
+// Audio bytes between two metadata blocks, sent in the icy-metaint header to a client that has not
+// declined the titles.
 constexpr int kMetaInterval = 4096;
 // Largest request head waited for; a client that sends this much without a blank line is dropped.
 constexpr qint64 kMaxRequestHead = 64 * 1024;
@@ -34,6 +38,51 @@
     if (!done || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
         return "ffmpeg failed: " + ffmpeg.readAllStandardError().toStdString();
     return {};
+}
+
+// Value of the first header called `name` (given in lower case) in a request head, without the
+// white space around it; empty when the head has no such header.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose path may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The station's response head with its blank line. icy-metaint goes out only together with titles,
+// because a client that reads it takes a metadata block out of the audio after every interval.
+QByteArray replyHead(bool withTitles) {
+    QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: Loopback FM\r\n";
+    if (withTitles)
+        head += "icy-metaint: " + QByteArray::number(kMetaInterval) + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// One metadata block: a length byte that counts units of 16 bytes, then the text in those units.
+QByteArray metadataBlock(const QByteArray& title) {
+    QByteArray text = "StreamTitle='" + title + "';";
+    // Pads the text with zeros to a multiple of 16; e.g. 23 bytes get 9 zeros to make 32.
+    text.append(QByteArray((16 - text.size() % 16) % 16, '\0'));
+    return QByteArray(1, static_cast<char>(text.size() / 16)) + text;
+}
+
+// The audio in 4096-byte chunks, each full one followed by the block; a short last chunk gets none,
+// e.g. 10000 bytes carry blocks after 4096 and 8192 only.
+QByteArray interleaved(const QByteArray& audio, const QByteArray& block) {
+    QByteArray stream;
+    for (qsizetype at = 0; at < audio.size(); at += kMetaInterval) {
+        const QByteArray chunk = audio.mid(at, kMetaInterval);
+        stream += chunk;
+        if (chunk.size() == kMetaInterval)
+            stream += block;
+    }
+    return stream;
 }
 
 }  // namespace
@@ -121,27 +170,19 @@
         return;
     // peek leaves the bytes in the buffer, so each readyRead checks the whole head received so far
     // for its blank line.
-    if (!socket->peek(kMaxRequestHead).contains("\r\n\r\n")) {
+    const QByteArray received = socket->peek(kMaxRequestHead);
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
         if (socket->bytesAvailable() >= kMaxRequestHead)
             socket->abort();
         return;
     }
     socket->setProperty("answered", true);
-    socket->write(
-        "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: Loopback FM\r\nicy-metaint: " +
-        QByteArray::number(kMetaInterval) + "\r\n\r\n");
-    QByteArray block = "StreamTitle='" + title_ + "';";
-    // Pads the block with zeros to a multiple of 16; e.g. 23 bytes get 9 zeros to make 32.
-    block.append(QByteArray((16 - block.size() % 16) % 16, '\0'));
-    // Writes 4096-byte chunks, each full one followed by a length byte (block size over 16) and
-    // the block; a short last chunk gets none, e.g. 10000 bytes carry blocks after 4096 and 8192
-    // only.
-    for (qsizetype at = 0; at < audio_.size(); at += kMetaInterval) {
-        const QByteArray chunk = audio_.mid(at, kMetaInterval);
-        socket->write(chunk);
-        if (chunk.size() == kMetaInterval)
-            socket->write(QByteArray(1, static_cast<char>(block.size() / 16)) + block);
-    }
+    // Only an explicit 0 declines the titles; a request that does not mention them gets them. The
+    // search ends at the blank line, so a request body cannot pass for a header.
+    const bool withTitles = headerValue(received.left(headEnd), "icy-metadata") != "0";
+    socket->write(replyHead(withTitles));
+    socket->write(withTitles ? interleaved(audio_, metadataBlock(title_)) : audio_);
     // disconnectFromHost closes only after the pending writes are sent, so the client gets the
     // whole stream first.
     socket->disconnectFromHost();
